Rewrite how the trace capture model handles its control commands and how a finished run lands in the buffer. Today the commands are bare numbers, the region record is read and filled by word index, and a run that fills the buffer follows a separate path from a run that only pushes older samples out. That makes the model hard to check against the protocol it stands for. Commands and record fields should read by name, and landing should follow one rule for every run size. Answers, record layout, region offsets, counts and serials must stay as they are.

The model answers trace control commands in a switch over a plain `uint32_t`, with labels such as 16, 18, 19, 20, 32, 48 and 50. Nothing beside a label says what the number means; I have to infer it from the body. For command 16 the body writes `buffer_.size()`, so it is a sample count, and for 48 it writes `regions_.size()`, so it is a region count. Comments elsewhere also say "command 18" and "command 50", which sends the reader back to the switch to find out what they refer to.

The region query is the worst case. It copies the caller's record into `words[8]`, checks `words[0]` and `words[1]`, and fills `words[2]` to `words[7]`. The comment explains words 0 and 1, but the order of count, offset and serial exists only in the assignments. The struct `Region` lists offset before count, while the record has count before offset, so swapping the two by mistake would be easy and would not look wrong.

Landing a run has a different problem, which is that it states one rule twice. When `run.size() >= capacity_`, the code assigns the last `capacity_` samples to the buffer and replaces the region list with a single region. Otherwise it computes an overflow, erases that many samples from the front, rebuilds the regions in a temporary vector `kept`, and appends the run. Both branches take a serial and both write a region, so a later change to how regions are recorded has to be made in two places.

The rule behind both branches is short. At most `capacity_` samples of the run land, the older samples get whatever room is left, and the oldest of them go first when they do not fit. A run as large as the buffer is simply the case where the room left is zero. I want the code to say that once.

For the commands I use an `enum class TraceCommand` with `uint32_t` as its fixed underlying type, and I cast the incoming number to it in the switch. Because the underlying type is fixed, every 32-bit value is valid for the enum, so an unknown command is still well defined and still reaches `default`, which returns -1. The signature of `Control` stays a plain `uint32_t`, which matters because the library function that serves the trace commands passes its number and record straight through and returns the result.

I considered a set of `constexpr` numbers instead. That would avoid the cast, but it would not tie the names together as one list of commands, and the file has nothing else that calls for loose constants. The enum belongs in the anonymous namespace because only this translation unit interprets the numbers. Each enumerator carries its number explicitly, so the values on the wire are visible in one place and do not depend on declaration order.

For the region query I introduce `RegionRecord`, a struct of eight `uint32_t` words in the order the caller uses: size, index, count, offset, serial and three reserved words. A `static_assert` pins its size to 32 bytes, so `sizeof asked` can replace the literal 32 in the check without any chance of drifting from it. I still copy with `memcpy` in both directions, because the caller hands over a `void*` and nothing promises that it is aligned for a struct or points at one.

The failure behaviour of that query must not move. A null record returns -1, and so does a wrong size or an index past the last region. In the last two cases the caller's record stays untouched, because the answer is written only after the checks. The reserved words of a good answer are zeroed today, and value-initialising the last member of the answer keeps that.

Indexing from the newest region is currently written as `regions_.size() - 1 - words[1]`. I use `regions_.rbegin()[asked.index]` instead, since `Status` already walks the same list through reverse iterators and is documented as using the same order. With regions A, B and C held oldest first, index 1 gives B in both forms: the present line computes 3 - 1 - 1 = 1, and the reverse iterator steps back one element from C. The overstatement is still added only when the index is 0.

For landing, a small helper `DropOldest` removes a number of samples from the front of the buffer and brings the regions along. Regions are stored oldest first and lie one behind another, so those that lose all their samples always form a prefix of the list. The helper can therefore find the first region that ends beyond the cut, erase everything before it, and adjust the rest in place, without a temporary vector. It is a template because `Region` is a private member type that a free function cannot name, though a template can deduce it. A private member function would need a new declaration in the class, and nothing else about the class has to change.

Take a capacity of 256 with region A of 100 samples at offset 0 and region B of 100 at offset 100, and land a run of 120. The present lines compute an overflow of 200 + 120 - 256 = 64; A becomes offset 0 with count 36, B moves to offset 36 with count 100, and the new region sits at offset 136 with count 120. Under the new lines `landed` is 120, `room` is 136 and `dropped` is 200 - 136 = 64. A is cut by 64, which gives offset 0 and count 36, B is not cut and moves to 36, and the new region again starts at 136.

Now land a run of 300 on the original 200 samples. The present lines take the first branch, keep samples 44 to 299 and leave one region at offset 0 with count 256. Under the new lines `landed` is 256, `room` is 0 and `dropped` is 200. A ends at 100 and B at 200, neither ends beyond 200, so both are erased. The new region is pushed at offset 0 with count 256, and `run.end() - landed` again starts at sample 44. One serial is used either way.

I call `DropOldest` even when `dropped` is 0, and that is deliberate. If a configuration allowed a capacity of 0, each landing today leaves exactly one region with a count of 0, because the list is replaced. With an unconditional call the earlier empty region ends at 0, which is not beyond the cut, so it is erased before the new one is pushed. A guard that skipped the call would let empty regions pile up. For ordinary regions a cut of 0 changes nothing, since every one of them ends above 0 and its offset stays where it is.

Tests should pin observable behaviour, since that is what must survive. Useful cases are a run smaller than the free room, one that trims a region partly, one that removes a region exactly at its end, one equal to the capacity and one larger than it, each compared through the offsets, counts and serials in the status and through the samples read back. For the commands, a region query with size 32 should return count, offset and serial in words 2 to 4 and zeros in words 5 to 7, while a wrong size or index should return -1 and leave the record alone. An unknown number such as 17 should still return -1.

@@ -2,8 +2,8 @@
  * Models the trace capture buffer of a scripted ETM source. Runs queued through
  * JLinkSim_QueueEtmRun wait until a stop command ends a running capture, and that stop lands the
  * oldest queued run in the buffer. The buffer never holds more than capacity_ samples: the oldest
- * samples are dropped and the region offsets shift down with them. Control answers the numbered
- * commands through the first words of the caller's record, and Read copies samples out by index.
+ * samples are dropped and the region offsets shift down with them. Control answers the commands
+ * named in TraceCommand through the caller's record, and Read copies samples out by index.
  * The free functions install, feed and inspect the model under the global state's mutex.
  */
 #include "jlink/JLinkSimEtm.h"
@@ -32,9 +32,54 @@
         std::memcpy(&value, record, sizeof value);
     return value;
 }
+
+// The trace control commands the model answers, by the numbers the caller passes.
+enum class TraceCommand : uint32_t
+{
+    Start = 0,
+    Stop = 1,
+    Flush = 2,
+    SampleCount = 16,
+    SetCapacity = 18,
+    MinimumCapacity = 19,
+    MaximumCapacity = 20,
+    SetFormat = 32,
+    RegionCount = 48,
+    RegionProperties = 50,
+};
+
+// The caller's record of TraceCommand::RegionProperties. The caller fills the first two words.
+struct RegionRecord
+{
+    uint32_t sizeBytes; // must be the size of this record
+    uint32_t index;     // counted from the newest region, which is 0
+    uint32_t count;
+    uint32_t offset;
+    uint32_t serial;
+    uint32_t reserved[3];
+};
+static_assert(sizeof(RegionRecord) == 32, "the region record is eight 32-bit words");
+
+// Drops the `dropped` oldest samples. Regions lie one behind another, oldest first: those that
+// end within the dropped samples go, one that is cut keeps its rest, and all move down.
+template <typename Sample, typename Region>
+void DropOldest(std::vector<Sample>& buffer, std::vector<Region>& regions, uint32_t dropped)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const auto firstKept =
+        std::find_if(regions.begin(), regions.end(), [dropped](const Region& region)
+                     { return region.offset + region.count > dropped; });
+    regions.erase(regions.begin(), firstKept);
+    for (Region& region : regions)
+    {
+        const uint32_t cut = region.offset < dropped ? dropped - region.offset : 0;
+        region.offset = region.offset + cut - dropped;
+        region.count -= cut;
+    }
+}
 } // namespace
 
-// The capacity starts at the configured maximum until command 18 sets it.
+// The capacity starts at the configured maximum until TraceCommand::SetCapacity sets it.
 JLinkSimEtmModel::JLinkSimEtmModel(const JLinkSimEtmCapture& config)
     : config_(config), capacity_(config.maximumCapacity)
 {
@@ -42,63 +87,59 @@
 
 int JLinkSimEtmModel::Control(uint32_t command, void* record)
 {
-    switch (command)
+    switch (static_cast<TraceCommand>(command))
     {
-    case 0:
+    case TraceCommand::Start:
         capturing_ = true;
         return 0;
     // A queued run lands only when a capture was running, so a second stop in a row lands nothing.
-    case 1:
+    case TraceCommand::Stop:
         if (capturing_)
             Land();
         capturing_ = false;
         return 0;
-    case 2:
+    case TraceCommand::Flush:
         buffer_.clear();
         regions_.clear();
         return 0;
-    case 16:
+    case TraceCommand::SampleCount:
         Put(record, static_cast<uint32_t>(buffer_.size()));
         return 0;
     // The requested capacity is clamped to the configured range and written back to the caller,
     // and the buffer and regions are emptied.
-    case 18:
+    case TraceCommand::SetCapacity:
         capacity_ = std::clamp(Get(record), config_.minimumCapacity, config_.maximumCapacity);
         Put(record, capacity_);
         buffer_.clear();
         regions_.clear();
         return 0;
-    case 19:
+    case TraceCommand::MinimumCapacity:
         Put(record, config_.minimumCapacity);
         return 0;
-    case 20:
+    case TraceCommand::MaximumCapacity:
         Put(record, config_.maximumCapacity);
         return 0;
-    case 32:
+    case TraceCommand::SetFormat:
         format_ = Get(record);
         return 0;
-    case 48:
+    case TraceCommand::RegionCount:
         Put(record, static_cast<uint32_t>(regions_.size()));
         return 0;
-    // The record is eight words: word 0 must be 32, its size in bytes, and word 1 picks a region
-    // counted from the newest. With regions A, B, C held oldest first, 0 gives C and 2 gives A.
-    // Only the newest region's count is raised by the configured overstatement.
-    case 50:
+    // With regions A, B, C held oldest first, index 0 gives C and 2 gives A. Only the newest
+    // region's count is raised by the configured overstatement.
+    case TraceCommand::RegionProperties:
     {
         if (!record)
             return -1;
-        uint32_t words[8] = {};
-        std::memcpy(words, record, sizeof words);
-        if (words[0] != 32 || words[1] >= regions_.size())
+        RegionRecord asked{};
+        std::memcpy(&asked, record, sizeof asked);
+        if (asked.sizeBytes != sizeof asked || asked.index >= regions_.size())
             return -1;
-        const Region& region = regions_[regions_.size() - 1 - words[1]];
-        words[2] = region.count + (words[1] == 0 ? config_.newestRegionOverstates : 0);
-        words[3] = region.offset;
-        words[4] = region.serial;
-        words[5] = 0;
-        words[6] = 0;
-        words[7] = 0;
-        std::memcpy(record, words, sizeof words);
+        const Region& region = regions_.rbegin()[asked.index];
+        const uint32_t overstated = asked.index == 0 ? config_.newestRegionOverstates : 0;
+        const RegionRecord answer{asked.sizeBytes, asked.index,   region.count + overstated,
+                                  region.offset,   region.serial, {}};
+        std::memcpy(record, &answer, sizeof answer);
         return 0;
     }
     default:
@@ -115,31 +156,15 @@
     runs_.pop_front();
     if (run.empty())
         return;
-    // A run that fills the buffer alone keeps only its last capacity_ samples as one region:
-    // capacity 100 and a 150-sample run keep samples 50 to 149.
-    if (run.size() >= capacity_)
-    {
-        buffer_.assign(run.end() - capacity_, run.end());
-        regions_.assign(1, {0, capacity_, nextSerial_++});
-        return;
-    }
-    // What does not fit pushes the oldest samples out; the older regions move down.
-    const size_t overflow =
-        buffer_.size() + run.size() > capacity_ ? buffer_.size() + run.size() - capacity_ : 0;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(overflow));
-    std::vector<Region> kept;
-    for (Region region : regions_)
-    {
-        const uint32_t end = region.offset + region.count;
-        if (end <= overflow)
-            continue;
-        const uint32_t start = std::max<uint32_t>(region.offset, static_cast<uint32_t>(overflow));
-        kept.push_back({start - static_cast<uint32_t>(overflow), end - start, region.serial});
-    }
-    regions_ = std::move(kept);
-    regions_.push_back(
-        {static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(run.size()), nextSerial_++});
-    buffer_.insert(buffer_.end(), run.begin(), run.end());
+    // At most the last capacity_ samples of the run land, and the older samples keep the room that
+    // is left: capacity 100 and a 150-sample run keep samples 50 to 149 as the one region.
+    const uint32_t landed = static_cast<uint32_t>(std::min<size_t>(run.size(), capacity_));
+    const uint32_t room = capacity_ - landed;
+    const uint32_t held = static_cast<uint32_t>(buffer_.size());
+    const uint32_t dropped = held > room ? held - room : 0;
+    DropOldest(buffer_, regions_, dropped);
+    regions_.push_back({held - dropped, landed, nextSerial_++});
+    buffer_.insert(buffer_.end(), run.end() - static_cast<std::ptrdiff_t>(landed), run.end());
 }
 
 int JLinkSimEtmModel::Read(JLinkTraceItem* items, uint32_t first, uint32_t& count)
@@ -163,7 +188,7 @@
     status.capturing = capturing_;
     status.capacity = capacity_;
     status.format = format_;
-    // Regions are listed newest first, the same order command 50 indexes them in.
+    // Regions are listed newest first, the order TraceCommand::RegionProperties indexes them in.
     for (auto region = regions_.rbegin(); region != regions_.rend(); ++region)
         status.regions.push_back({region->offset, region->count, region->serial});
     status.runsQueued = runs_.size();
